The benchmark's naive and ideal-timeline baselines and its polling-only part wait for their pacer with no time limit. If the pacer never gets through its periods, for instance because a period has no interval, the benchmark hangs without a word. Such a part should end by itself after a generous allowance over the run's ideal length and say why in its error. Runs that finish should be measured as before.

`runTimed` starts a pacer and then sits in `loop.exec()`. The callback handed to `pacer.start` is the only thing there that quits the loop, and the naive branch of `runBaseline` repeats the same pattern with its own `QEventLoop`. If the callback never comes, neither wait ends. That can probably happen with the engine: `nextDueMs()` is documented to return -1 when a period has no interval, so a run reaching past the table never gets its last cue. The benchmark then shows neither a result nor an error.

I put the limit inside `runTimed` and make that function a template, so that `NaivePacer` can use it too. Both pacers take the same finished callback, and the naive branch already records `runMs` and `cpuMs` in the same way, so a second copy of the limit would only be duplication. Checking the periods against the table beforehand would be an alternative, but it catches just one cause. A limit on the wait covers any reason for a pacer not finishing while the event loop still turns.

The allowance comes from `runLengthMs(run)`, the ideal length built from the table alone, plus a quarter of it and 5000 ms. The naive pacer needs that slack, because it is expected to drift behind the ideal timeline, and the fixed part keeps very short runs from being cut off by a slow start. With an ideal length of 120000 ms the limit is 155000 ms. A naive run that finishes after 121000 ms reports a `runMs` of about 121000 under the present lines and under the new ones, with no error. A pacer that never calls back blocks forever today. With the limit, its part ends after about 155 s with "the pacer did not finish its periods within 155 s", and `runMs` and `cpuMs` keep their defaults of 0.

The limit timer uses the loop as its context object, so it cannot fire once `runTimed` has returned. It also checks `done`, since the callback and the limit could fall into the same round of events. After a timeout the pacer may still have a live timer and a callback that refers to locals of `runTimed`. `runBaseline` therefore must not run the event loop again while that pacer exists. The pacer goes out of scope at the end of its branch, and the function then returns on an error before `runFor(1200)`, just as it already returns early when the cue sounds do not load. The naive run is now timed by a `SteadyClock`, which wraps the same `QElapsedTimer`, so its `runMs` can differ by a millisecond of rounding at most.

A test should pin down two cases. `runPollingOnly` with a start period past the end of the table should return with a non-empty `error` instead of blocking; what `runLengthMs` gives for such a run still has to be checked. An ordinary short run should return with an empty `error` and a `runMs` close to its ideal length.

@@ -215,8 +215,10 @@
     bool m_alerted = false;
 };
 
-// Runs a pacer through its periods in the event loop; notes how long that took and the CPU used.
-void runTimed(ProgramPacer &pacer, const SteadyClock &clock, PartResult &result)
+// Runs a pacer through its periods in the event loop; notes how long that took and the CPU used,
+// or an error when the pacer is not through long after the run should have ended.
+template <typename Pacer>
+void runTimed(Pacer &pacer, const Run &run, const SteadyClock &clock, PartResult &result)
 {
     bool done = false;
     const double cpu0 = cpuMs();
@@ -228,8 +230,18 @@
         done = true;
         loop.quit();
     });
-    if (!done)
-        loop.exec();
+    if (done)
+        return;
+    // A quarter more than the ideal length leaves room for the drift of a naive pacer.
+    const int limitMs = int(runLengthMs(run) * 1.25) + 5000;
+    QTimer::singleShot(limitMs, &loop, [&] {
+        if (done)
+            return;
+        result.error = QStringLiteral("the pacer did not finish its periods within %1 s")
+                           .arg(limitMs / 1000);
+        loop.quit();
+    });
+    loop.exec();
 }
 
 // Plays each cue the moment it is handed over, as a one-shot sound.
@@ -318,27 +330,17 @@
         }
         runFor(500);
         const double server0 = serverCpuMs();
+        SteadyClock clock;
         if (idealTimeline) {
-            SteadyClock clock;
             OneShotSink sink(cue, alert);
             ProgramPacer pacer(run, clock, sink);
-            runTimed(pacer, clock, result);
+            runTimed(pacer, run, clock, result);
         } else {
             NaivePacer pacer(run, cue, alert);
-            bool done = false;
-            QElapsedTimer wall;
-            const double cpu0 = cpuMs();
-            wall.start();
-            QEventLoop loop;
-            pacer.start([&] {
-                result.runMs = double(wall.elapsed());
-                result.cpuMs = cpuMs() - cpu0;
-                done = true;
-                loop.quit();
-            });
-            if (!done)
-                loop.exec();
-        }
+            runTimed(pacer, run, clock, result);
+        }
+        if (!result.error.isEmpty())
+            return result;
         result.serverCpuMs = server0 < 0 ? -1 : serverCpuMs() - server0;
         result.peakRssKb = statusKb("VmHWM");
         runFor(1200);
@@ -357,7 +359,7 @@
     SteadyClock clock;
     CountingSink silent;
     ProgramPacer pacer(run, clock, silent);
-    runTimed(pacer, clock, result);
+    runTimed(pacer, run, clock, result);
     return result;
 }
 
